The telemetry observer test covers a provider that throws while it is being built and a provider whose holder moves through error states. It does not cover a listener or a dispose callback that throws. The container swallows those exceptions, so the code that triggered them learns nothing and the telemetry entry may be the sole trace. Please cover both cases. The triggering call must return normally. Each failure must be logged once, under the right provider and with its own text, and must not be mistaken for an error state.

The opening comment describes what is checked today: one provider throws during its build, and the other is built well and later enters error states through `setState`. Both are failures that someone else could notice too, because a factory's exception reaches the caller of `read` and an error state sits in the holder. The comment mentions no third source of trouble, and there is no case for one.

The program does have a third source. `TelemetryProviderObserver` is declared as logging a factory, listener or dispose callback that threw, and the `ProviderObserver` hooks describe the last two as swallowed failures. If the `failed` hook stopped being called for them, no caller would see an exception and the existing assertions would still hold. That makes these two cases the ones where a regression stays silent the longest.

For the listener I reuse `asyncCountProvider` instead of declaring another provider. It starts as `AsyncValue<int>::loading()`, and a `setState` on its holder makes the container call the listeners synchronously. I move it to `AsyncValue<int>::data(1)` on purpose, because a good state produces no error-state entry of its own. Anything logged at that point must therefore come from the listener that throws. Moving it to an error state would also work, but it would mix two causes in one step and make a failure harder to read.

The dispose callback needs a new declaration, since neither `brokenProvider` nor `asyncCountProvider` registers one. `brokenDisposeProvider` returns an ordinary `int` and registers a callback that throws, so its build succeeds and the trouble starts when the value is released. I release it with `invalidate` while the container is alive. Letting the container's destructor do it would be shorter, but I would first have to check whether failures are still reported during destruction, and the outcome of the triggering call could not be asserted as plainly.

Two example inputs show the difference. With a listener that throws "liste çizilemedi" and a holder set to `data(1)`, the present lines assert nothing, because no listener is ever attached. The new lines expect `setState` to return without throwing and an entry named `error:provider_failed:asyncCountProvider` that carries that text. With `brokenDisposeProvider` read and then invalidated, there is no assertion today either. The new lines expect an entry named `error:provider_failed:brokenDisposeProvider` with "dosya kapatılamadı".

One edge is worth pinning next to these: a second `invalidate` of the same provider. The container documents that nothing happens when a provider has no value, so the callback must not run again. The total of two failures, one from the listener and one from the callback, confirms this, because a repeated callback would make it three. I assert that total before indexing into the entries, so a missing entry stops the test instead of throwing from `at`. The order of the two is also fixed, since the listener fails before the second provider is even read.

I also check that no entry with the `error:provider_error_state:` prefix appears. The comment says the routes are told apart by the prefix of the event name, and this case is a good probe of that claim: the provider that fails is a state holder, yet its state is healthy. I leave the crash reports and the log level alone here. They belong to the shared error logging, and I would rather not repeat expectations about it in a test that is about which failures arrive.

The rest is small. The listener needs a context object, so I include `QObject` directly instead of relying on another header to bring it in. The opening comment has to change as well, because it speaks of two providers and of both routes, which would no longer be accurate. The new wording names the swallowed failures and says why they matter, and it keeps the remark about the prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks that an observer attached to a Container turns provider trouble into telemetry. One
- * provider throws while it is being built; the other is built well and later moves through error
- * states by setState. Both routes end in the same capture and are told apart by the prefix of the
- * event name.
+ * provider throws while it is being built; another is built well and later moves through error
+ * states by setState. What a listener or a dispose callback throws is swallowed by the container,
+ * so no caller sees it and the telemetry entry has to tell of it. All routes end in the same
+ * capture; failures and error states are told apart by the prefix of the event name.
  */
 #include "domain/services/telemetry_provider_observer.h"
 
@@ -10,6 +11,8 @@
 #include "platform/container/container.h"
 #include "platform/container/state_notifier.h"
 #include "support/telemetry_capture.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 const Provider<int> brokenProvider { "brokenProvider", [](Ref &) -> std::shared_ptr<int> {
                                         throw std::runtime_error("veritabanı açılamadı");
                                     } };
+// Built well; the trouble comes when its value is released.
+const Provider<int> brokenDisposeProvider { "brokenDisposeProvider", [](Ref &ref) {
+                                               ref.onDispose([] {
+                                                   throw std::runtime_error("dosya kapatılamadı");
+                                               });
+                                               return std::make_shared<int>(7);
+                                           } };
 const Provider<AsyncCount> asyncCountProvider { "asyncCountProvider", [](Ref &) {
                                                    return std::make_shared<AsyncCount>(
                                                            AsyncValue<int>::loading());
@@ -65,5 +75,33 @@
     EXPECT_EQ(states.at(1).errorMessage(), QStringLiteral("bağlantı kesildi"));
 }
 
+TEST(TelemetryProviderObserver, LogsFailuresTheContainerSwallows)
+{
+    TelemetryService telemetry;
+    test::TelemetryCapture capture(telemetry);
+    Container container({}, { std::make_shared<TelemetryProviderObserver>(telemetry) });
+
+    const auto holder = container.read(asyncCountProvider);
+    QObject context;
+    container.listen(asyncCountProvider, &context, [] {
+        throw std::runtime_error("liste çizilemedi");
+    });
+    EXPECT_NO_THROW(holder->setState(AsyncValue<int>::data(1)));
+
+    container.read(brokenDisposeProvider);
+    EXPECT_NO_THROW(container.invalidate(brokenDisposeProvider));
+    // The value is gone by now, so the callback must not run, or be logged, a second time.
+    EXPECT_NO_THROW(container.invalidate(brokenDisposeProvider));
+
+    const auto failures = capture.named("error:provider_failed:");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.at(0).event(), "error:provider_failed:asyncCountProvider");
+    EXPECT_EQ(failures.at(0).errorMessage(), QStringLiteral("liste çizilemedi"));
+    EXPECT_EQ(failures.at(1).event(), "error:provider_failed:brokenDisposeProvider");
+    EXPECT_EQ(failures.at(1).errorMessage(), QStringLiteral("dosya kapatılamadı"));
+    // The holder went to data: its listener failed, its state did not.
+    EXPECT_TRUE(capture.named("error:provider_error_state:").empty());
+}
+
 } // namespace
 } // namespace korvane
